The Bildeinfuegen tests do not put back everything they change. After each of them the file chooser is a stand-in that always answers as if the user had cancelled, and Bild_Pfad is not reset by the fixture's TearDown, although the fixture's comment promises that the chooser is put back. A later test in the same process can therefore behave differently depending on what ran before it. After each test of this fixture, the chooser and Bild_Pfad should be what they were before it, and a test should pin that down.

The fixture's TearDown clears Bild_eingefuegt and Bild_Bitmap and then assigns Bilddatei_waehlen() a lambda that returns an empty string. The header defines an empty answer as a cancelled choice, and the default chooser as the window program's file dialog. So the fixture does not put the chooser back, as its comment says, but leaves a different one behind. Any later test in the same process that triggers the insert command without its own chooser gets a silent cancel instead of the dialog.

The second leftover is Bild_Pfad, which the header describes as the picture file chosen last. TearDown does not touch it. The command probably stores the chosen path there, and the tests choose files in a folder that Fenstertest deletes at the end, so the global can end up naming a file that no longer exists. The general program reset may already clear this string, which still has to be checked, but the fixture should not depend on that.

The existing comment gives the reason for the assignment: the chooser set last in the file test captures the fixture's this, so it must not outlive the fixture. That reason stays valid, and whatever replaces the assignment has to meet it. Assigning an empty std::function would drop the capture too, but calling it would throw std::bad_function_call, which is worse than the silent cancel. Writing the default dialog into the test a second time would duplicate program code. Copying the chooser before the test and assigning the copy back needs no knowledge of what the default is.

I put the copying into a small class, Bildauswahl_gemerkt, whose constructor copies the chooser and Bild_Pfad and whose destructor assigns both back. The test support already handles environment variables this way with Umgebung_gesetzt, so the pattern is familiar here. A pair of statements in SetUp and TearDown would also work, but a test could not exercise them without overwriting the values saved for the real clean-up. An object with its own scope can be nested inside a test safely.

The fixture holds one such object as a plain member. It is constructed with the fixture, before SetUp runs, and destroyed with it, after TearDown. Members of the derived class are destroyed before the base class parts, so the chooser that captures this is replaced while Ordner, a member of Fenstertest, still exists. Between TearDown and that moment the lambda is only held and, as far as I can tell, not called. If the program reset does clear Bild_Pfad, assigning the saved value afterwards gives back what was there before the test, which is the intended result.

Take a chooser that answers "vorher.png" and a Bild_Pfad of "vorher.png" before a test, and let the test set both to "nachher.png". With the present TearDown the chooser afterwards answers with an empty string, and the fixture itself does nothing about the "nachher.png" in Bild_Pfad. With the saved copy, both are "vorher.png" again.

The new test uses exactly these values. It installs the first chooser and path, opens an inner scope with a Bildauswahl_gemerkt, overwrites both, and checks after the scope that the path is "vorher.png" and that calling the chooser returns "vorher.png". It needs no main frame and no picture file, because only the saving and restoring are in question. The fixture's own member then removes the test's values in turn, so this test leaves nothing behind either.

Flag and image are still cleared to 0 and a null QImage, because no picture is the state every test should start from. The fixture comment has to change, since it now distinguishes what is cleared from what is given back. One effect reaches beyond this fixture: a later test that unknowingly relied on the cancelling chooser would now meet the program's own. Such a test would already depend on the order of execution, and Befehlstest::Befehl rejects modal dialogs beyond the given steps, so I consider that acceptable.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -16,19 +17,34 @@
 
 namespace {
 
+// The file chooser and the path chosen last, remembered while the object lives; both come back at
+// the end, whatever was assigned to them in between.
+class Bildauswahl_gemerkt {
+ public:
+  Bildauswahl_gemerkt() : Waehler_(Bilddatei_waehlen()), Pfad_(Bild_Pfad) {}
+  ~Bildauswahl_gemerkt() {
+    Bilddatei_waehlen() = Waehler_;
+    Bild_Pfad = Pfad_;
+  }
+  Bildauswahl_gemerkt(const Bildauswahl_gemerkt &) = delete;
+  Bildauswahl_gemerkt &operator=(const Bildauswahl_gemerkt &) = delete;
+
+ private:
+  std::function<std::string(const std::string &)> Waehler_;
+  std::string Pfad_;
+};
+
 // Drives the insert commands of a real main frame and checks their result in two globals, the flag
 // Bild_eingefuegt and the image Bild_Bitmap. The file test writes damaged or oversized files into
 // the test folder and hands their paths to the command through the replaceable chooser
-// Bilddatei_waehlen(). The clipboard test uses the system clipboard instead. Since flag, image and
-// chooser outlive a test, the fixture puts them back afterwards.
+// Bilddatei_waehlen(). The clipboard test uses the system clipboard instead. Since these globals
+// outlive a test, the fixture clears flag and image afterwards and gives back the chooser and the
+// path Bild_Pfad that it found.
 class Bildeinfuegen : public Befehlstest {
  protected:
   void TearDown() override {
     Bild_eingefuegt = 0;
     Bild_Bitmap = QImage();
-    // The chooser set last in the file test captures the fixture's this, so it must be replaced
-    // before the fixture is destroyed.
-    Bilddatei_waehlen() = [](const std::string &) { return std::string(); };
     Befehlstest::TearDown();
   }
   std::string Datei(const char *Name, const std::string &Inhalt) const {
@@ -36,6 +52,11 @@
     std::ofstream(p, std::ios::binary) << Inhalt;
     return p;
   }
+
+ private:
+  // The chooser set last in the file test captures the fixture's this. This member is destroyed
+  // before the base class with its Ordner, and replaces that chooser then.
+  const Bildauswahl_gemerkt Auswahl;
 };
 
 // Appends the low n bytes of v, lowest first: 30000 is 0x7530, so n = 4 gives 30 75 00 00. n must
@@ -117,6 +138,19 @@
   EXPECT_TRUE(Meldung_enthaelt("Bild kann nicht gelesen werden"));
 }
 
+// What the fixture relon to leave no trace; its own member undoes the values set here.
+TEST_F(Bildeinfuegen, ChooserAndPathComeBack) {
+  Bilddatei_waehlen() = [](const std::string &) { return std::string("vorher.png"); };
+  Bild_Pfad = "vorher.png";
+  {
+    const Bildauswahl_gemerkt gemerkt;
+    Bilddatei_waehlen() = [](const std::string &) { return std::string("nachher.png"); };
+    Bild_Pfad = "nachher.png";
+  }
+  EXPECT_EQ(Bild_Pfad, "vorher.png");
+  EXPECT_EQ(Bilddatei_waehlen()(""), "vorher.png");
+}
+
 TEST_F(Bildeinfuegen, ClipboardPictureComesAndGoes) {
   CMainFrame f;
   f.Befehle_aktualisieren();
